What the virtual board's boot loader knows about each command that carries an address is scattered. One place says that an address follows, another which commands erase or start the application, and others which memory is meant and whether the data is masked. A command missing from one of these lists silently counts as a plain Flash write. We want these facts for each such command stated together in one place, with contradictory descriptions refused at build time, so that the protocol can be checked and extended safely. Replies, notes and memory contents must stay exactly as they are.

The boot loader handles six commands that are followed by an address: four writes, a page erase and the application start. These commands differ in what happens once the address is in, in which memory they concern, and in how their data travels. Today no single place holds those differences. I have to collect them from several functions before I can say what one command byte does.

The first place is `StartCommand`, where six `case` labels lead to `Phase::Address`. The second is `AddressComplete`, which compares `command_` with `CMD_ERASE_FLASH_PAGE` and `CMD_START_APPLICATION` and treats whatever is left as a write. The third is the pair of predicates `EepromCommand()` and `Masked()`, each of which names two codes. Finally, `FinishWrite`, `PayloadLength()` and `PieceLength()` each turn the answer of `Masked()` into a number of their own.

The real weakness is the default behind all these comparisons. Suppose somebody adds a seventh code to the `case` list and forgets the rest. `AddressComplete` takes it for a write, `Masked()` returns false and `EepromCommand()` returns false, so the board collects a plain Flash page. The compiler says nothing, and the Flash contents end up wrong. For a board that exists to expose protocol mistakes, that is a bad way to fail.

I want one table with a row for each command that carries an address. A row holds the code, an `Action`, the `Memory` concerned and a `PayloadFormat`. The existing predicates and length functions then read the row instead of comparing codes. The six rows fit on six lines, so a reader can compare them with the protocol description directly.

`PayloadFormat` gathers what "masked" means in practice. There are two bytes per cell instead of one, pieces of up to 64 bytes instead of 32, and an answer to the address before any data is sent. Today these facts sit in separate ternaries and in an early return of `AddressComplete`. With `kPlain` and `kMasked` as two named values, the rows stay short and neither format is spelled out twice. `kNoPayload` serves the erase and the application start, which carry no cells.

An obvious alternative is to keep the predicates and turn each of them into a `switch` over the command codes. The command byte is a plain `std::uint8_t`, however, so the compiler has no enumeration to check for missing cases, and the same six names would be repeated in every function. Another is to store a pointer to the current row as a member. That would need a new member in the class declaration and a type the header knows, which is a lot of exposure for a detail of the implementation.

So `command_` remains the only state, and a small lookup, `FindAddressCommand`, finds the row whenever it is needed. It is a linear search over six entries, done a few times at most for each received byte. That cost is negligible in a simulated serial peer. All the types and the table live in the unnamed namespace, and the private member functions keep their signatures.

The lookup returns `nullptr` for a byte that has no row, and `StartCommand` uses exactly that to decide whether an address follows. Entry into `Phase::Address` therefore implies that a row exists. `AddressComplete` can dereference the result on that basis, and a comment there states the reason. The predicates and length functions rely on the same fact, because they only make sense for a command whose address has arrived.

Order matters in `StartCommand`, since the lookup now comes before the `switch`. The table contains neither the first byte of `CMD_IDENTIFY` nor `CMD_SET_SWITCH_PORT`, so both still reach their own cases. A byte that is unknown to the table and to the `switch` still ends in the `default` branch. Resetting `address_` and `addressBytes_` moves along with the transition to `Phase::Address`.

Take a block write, `CMD_WRITE_EEPROM_BLOCK`, with the address bytes 00 00 10. At present `Masked()` is false, so `AddressComplete` enters `Phase::Data` with an empty reply, `PayloadLength()` is 16 times 1, and `PieceLength()` is the smaller of 16 and 32, which is 16. With the table the row gives `Memory::Eeprom` and `kPlain`. The address goes unanswered as before, and the two lengths are again 16 and 16.

Now take `CMD_WRITE_EEPROM_MASKED` with the address 00 00 08. The block length is 16 and 8 is no multiple of it, so `AddressValid` is false and the present code answers `REPLY_ADDRESS_ERROR` while the phase is already back at `Phase::Command`. The row carries `kMasked`, whose `addressAnswered` is true, so the same check runs and gives the same answer. With 00 00 10 instead, both forms reply `REPLY_READY` and enter `Phase::Data`, with a payload of 32 bytes in one piece of 32.

In `FinishWrite` the stride comes from `cellBytes`, and the flag is read at `i * stride + 1`. For a masked write the stride is 2, so that is the same index as the present `2 * i + 1`. For a plain write the flag is not read at all, because `masked` is tested first. This matters, since a plain payload has no flag bytes and the index could run past its end.

A table can still hold a row that makes no sense, so I add a `static_assert` over it. A row must have cells exactly when its action is a write, and it must have no memory exactly when it starts the application. A write row whose format is left out gets zero `cellBytes` and fails to compile. The assertion cannot tell whether Flash was entered where EEPROM was meant, so that part remains a matter for tests.

The caller in `Board.cpp` hands each received byte to `Take` and works with the returned `Step`, so that is also the right level for tests. For each of the six codes a test should pin down the `Step` after the third address byte, including a misaligned address for both masked writes. It should then complete one write of each kind and check which memory changed. A masked write with mixed flags deserves its own check, because it exercises both the stride and the flag index.

@@ -31,11 +31,59 @@
 constexpr std::size_t kEepromBlock = 16;
 constexpr std::size_t kIdentitySwitchByte = 7;
 
+constexpr std::uint8_t kFlagWrite = 0x00;
+
+// How the cells of a write command travel.
+struct PayloadFormat {
+    std::size_t cellBytes;  // 2 when a flag follows each data byte, otherwise 1
+    std::size_t piece;      // the most bytes acknowledged at a time
+    bool addressAnswered;   // the address is judged and answered before the data
+};
+
 // Plain data travels in 32-byte pieces, masked cells (data, flag) in 64-byte
 // pieces; the boot loader's receive buffer holds one piece.
-constexpr std::size_t kPlainPiece = 32;
-constexpr std::size_t kMaskedPiece = 64;
-constexpr std::uint8_t kFlagWrite = 0x00;
+constexpr PayloadFormat kPlain{1, 32, false};
+constexpr PayloadFormat kMasked{2, 64, true};
+constexpr PayloadFormat kNoPayload{0, 0, false};
+
+enum class Action { Write, Erase, Start };
+enum class Memory { None, Flash, Eeprom };
+
+// A command that is followed by an address. What tells one such command from
+// another stands in its row of the table and nowhere else.
+struct AddressCommand {
+    std::uint8_t code;
+    Action action;
+    Memory memory;
+    PayloadFormat format;
+};
+
+constexpr AddressCommand kAddressCommands[] = {
+    {CMD_WRITE_FLASH_PAGE, Action::Write, Memory::Flash, kPlain},
+    {CMD_WRITE_FLASH_MASKED, Action::Write, Memory::Flash, kMasked},
+    {CMD_WRITE_EEPROM_BLOCK, Action::Write, Memory::Eeprom, kPlain},
+    {CMD_WRITE_EEPROM_MASKED, Action::Write, Memory::Eeprom, kMasked},
+    {CMD_ERASE_FLASH_PAGE, Action::Erase, Memory::Flash, kNoPayload},
+    {CMD_START_APPLICATION, Action::Start, Memory::None, kNoPayload},
+};
+
+// Only a write carries cells, and only the application start concerns no memory.
+constexpr bool RowsConsistent() {
+    for (const AddressCommand& command : kAddressCommands) {
+        if ((command.action == Action::Write) != (command.format.cellBytes != 0)) return false;
+        if ((command.action == Action::Start) != (command.memory == Memory::None)) return false;
+    }
+    return true;
+}
+static_assert(RowsConsistent(), "a row of kAddressCommands contradicts itself");
+
+// The row of `code`, or nullptr when no address follows that byte.
+const AddressCommand* FindAddressCommand(std::uint8_t code) {
+    for (const AddressCommand& command : kAddressCommands) {
+        if (command.code == code) return &command;
+    }
+    return nullptr;
+}
 
 Step Done(std::vector<std::uint8_t> reply) {
     Step step;
@@ -71,20 +119,16 @@
 
 Step BootLoader::StartCommand(std::uint8_t byte) {
     command_ = byte;
+    if (FindAddressCommand(byte) != nullptr) {
+        phase_ = Phase::Address;
+        address_ = 0;
+        addressBytes_ = 0;
+        return {};
+    }
     switch (byte) {
         case CMD_IDENTIFY[0]:
             phase_ = Phase::Identify;
             identifyMatched_ = 1;
-            return {};
-        case CMD_WRITE_FLASH_PAGE:
-        case CMD_WRITE_FLASH_MASKED:
-        case CMD_WRITE_EEPROM_BLOCK:
-        case CMD_WRITE_EEPROM_MASKED:
-        case CMD_ERASE_FLASH_PAGE:
-        case CMD_START_APPLICATION:
-            phase_ = Phase::Address;
-            address_ = 0;
-            addressBytes_ = 0;
             return {};
         case CMD_SET_SWITCH_PORT:
             phase_ = Phase::SwitchPort;
@@ -113,17 +157,19 @@
 
 Step BootLoader::AddressComplete() {
     phase_ = Phase::Command;
-    if (command_ == CMD_ERASE_FLASH_PAGE) return Erase();
-    if (command_ == CMD_START_APPLICATION) return StartApplication();
+    // An address is only awaited for a command with a row, so the row is there.
+    const AddressCommand& command = *FindAddressCommand(command_);
+    switch (command.action) {
+        case Action::Erase: return Erase();
+        case Action::Start: return StartApplication();
+        case Action::Write: break;
+    }
     payload_.clear();
-    if (!Masked()) {
-        phase_ = Phase::Data;
-        return {};
-    }
-    if (!AddressValid(CurrentArea())) return Done({REPLY_ADDRESS_ERROR});
+    const bool answered = command.format.addressAnswered;
+    if (answered && !AddressValid(CurrentArea())) return Done({REPLY_ADDRESS_ERROR});
     phase_ = Phase::Data;
     Step step;
-    step.reply = {REPLY_READY};
+    if (answered) step.reply = {REPLY_READY};
     return step;
 }
 
@@ -139,7 +185,7 @@
     phase_ = Phase::Command;
     Area area = CurrentArea();
     const bool masked = Masked();
-    const std::size_t stride = masked ? 2 : 1;
+    const std::size_t stride = FindAddressCommand(command_)->format.cellBytes;
 
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < area.unit; ++i) sum = static_cast<std::uint8_t>(sum + payload_[i * stride]);
@@ -156,7 +202,7 @@
         return step;
     }
     for (std::size_t i = 0; i < area.unit; ++i) {
-        if (masked && payload_[2 * i + 1] != kFlagWrite) continue;
+        if (masked && payload_[i * stride + 1] != kFlagWrite) continue;
         area.bytes[address_ + i] = payload_[i * stride];
     }
     (EepromCommand() ? step.eepromChanged : step.flashChanged) = true;
@@ -204,13 +250,13 @@
 }
 
 bool BootLoader::EepromCommand() const {
-    return command_ == CMD_WRITE_EEPROM_BLOCK || command_ == CMD_WRITE_EEPROM_MASKED;
+    return FindAddressCommand(command_)->memory == Memory::Eeprom;
 }
 
 std::size_t BootLoader::Unit() const { return EepromCommand() ? kEepromBlock : chip_.pageSize; }
 
 bool BootLoader::Masked() const {
-    return command_ == CMD_WRITE_FLASH_MASKED || command_ == CMD_WRITE_EEPROM_MASKED;
+    return FindAddressCommand(command_)->format.cellBytes == 2;
 }
 
 bool BootLoader::AddressValid(const Area& area) const {
@@ -218,9 +264,9 @@
 }
 
 std::size_t BootLoader::PayloadLength() const {
-    return Unit() * (Masked() ? 2 : 1);
+    return Unit() * FindAddressCommand(command_)->format.cellBytes;
 }
 
 std::size_t BootLoader::PieceLength() const {
-    return std::min(PayloadLength(), Masked() ? kMaskedPiece : kPlainPiece);
-}
+    return std::min(PayloadLength(), FindAddressCommand(command_)->format.piece);
+}
